Sorting the render queue by program or by material still shuffles whole render items while it sorts, and the material sort looks up the material again at every comparison. The distance sorts avoid both, but they keep a full second copy of the item list and copy every item twice, even items that already stand in the right place. All six sort modes should compute each key once per item, leave items that are already in place untouched, and need no second item list. The resulting order must stay exactly as it is today, including the order of ties.

There are two ways of sorting in SortItems today. The four distance modes go through SortByKey, which computes one float per item, sorts small pairs of key and index, and then puts the items in that order. kSortByProgram and kSortByMaterial call std::sort on the items themselves. A RENDER_ITEM carries its draw properties, a 16-float world matrix, several pointers and a position, so each move inside that std::sort copies well over a hundred bytes.

The material mode has a second cost. Its comparison calls MaterialKey for both operands, and MaterialKey reads item.submesh and then submesh->material. Each comparison therefore follows two submesh pointers to fetch values that do not change during the sort. Computing the key once per item is the idea SortByKey already applies to distances, and nothing about an address makes it less suitable.

SortByKey has a weakness of its own. After sorting the pairs, it assigns the whole list to g_SortScratch and then writes every item back from there. That is two copies per item whatever the order turns out to be, and g_SortScratch keeps room for the longest list it has held. Draw lists probably change little between frames, so many items are likely to be copied out and back to the same slot.

I want one path for all six modes, so SortByKey has to accept a second key type. A float cannot hold an address without losing bits, and a uintptr_t could only hold a distance through a trick on the float's bit pattern, which would be harder to read than a template. I make SORT_KEY a template over its key, with float for distances and uintptr_t for addresses. On a 64-bit build the address pair takes 16 bytes with padding, which is still far smaller than an item.

The pair arrays stay at namespace scope so that they keep their room from frame to frame, as g_SortKeys does now. There is one per key type, g_DistanceKeys and g_AddressKeys, and the caller passes the one it wants. That argument also lets the compiler deduce the key type, so no call has to spell it out.

The before parameter can go as well. Its only job is to choose between a > b and a < b for floats, while both address modes want ascending order. If the far-to-near modes return the negated distance, ascending order serves all six modes. For floats that are not NaN, a > b holds exactly when -a < -b, and equal distances remain equal after negation. SortableKey is applied to the depth distance and probably to the squared one too, and it appears to be what keeps NaN out of the keys; negation does not bring NaN back.

The order of ties needs care. The header only promises that equal keys end in no particular order, but the comment on the pairs goes further and says the pairs see the same comparisons and moves as the items would, ties included. I keep that property. std::sort picks its steps from the comparison results and the number of elements, so sorting pairs with the same outcomes gives the same permutation as sorting the items. This now has to hold for the program and material modes too, and it does, because their keys are the same addresses compared with the same operator.

That is also why I do not switch to std::stable_sort, although it would give a tidier rule for ties. It would change the order of equal items in every mode, and it normally allocates a temporary buffer on each call. For the same reason I do not add a shortcut that returns early when the keys are already ascending: std::sort may reorder equal keys in a longer list, so such a shortcut could give a different order from today's.

To drop the scratch list, I apply the permutation in place. After the sort, the pair at slot i holds the index of the item that belongs there. MoveIntoOrder walks the slots, and when a slot's index is not its own number, it holds that slot's item aside, fills the slot from its source, then fills the source's slot, and so on until the source is the slot where the cycle began. The held item goes into the last hole. Each filled slot has its index set to its own number, so the outer loop skips it later.

Take three items A, B and C with distance keys 9, 1 and 4, sorted near to far. The sorted pairs carry the indices 1, 2, 0 under both versions, so the result is B, C, A. Today that takes three copies into g_SortScratch and three back. With the cycle walk, A is held, B moves to slot 0, C moves to slot 1 and A goes into slot 2, which makes four copies.

The same items sorted far to near get the keys -9, -1 and -4. Ascending order puts -9 first, then -4, then -1, so the indices are 0, 2, 1 and the result is A, C, B, exactly what a > b gives on 9, 1 and 4. Slot 0 already holds A and is skipped, and the swap of B and C takes three copies instead of the six that the present code makes for the list. A swap is the worst case per item, at three copies for two items, and that is still below the present two copies per item.

For the address modes, suppose three items have programs at 0x30, 0x10 and 0x20. Today std::sort rearranges the items directly. With the pairs, the indices come out as 1, 2, 0 again, and the items reach their final slots in four copies. A null program still has key zero and sorts first, and an item without a submesh still gets the null material key from MaterialKey. I add ProgramKey next to MaterialKey so that both modes are called the same way.

The small cases need no special handling. An empty list produces no pairs and neither loop runs. One item has index 0 at slot 0 and stays where it is. Because the pair array is cleared at the start of every sort, a short list sorted after a long one does not see old pairs, even though MoveIntoOrder overwrites the indices. The index remains a uint32_t, so the limit on list length is the same as now. SortItems keeps its signature, so the render pass and the benchmark call it as before, and an unknown mode still leaves the list alone.

A test should compare each mode against a plain std::sort on the items with the direct comparison, and check the full sequence rather than only the keys. The list should have a few dozen items with many equal keys, so that the sort goes beyond its handling of short ranges and ties really get reordered. Beyond that I would cover a list already in order, a reversed one that consists of swaps, a rotated one that forms a single cycle, and a long list followed by a short one in a mode with the same key type. Each item should carry some distinct value, such as an alpha, so that a lost or duplicated item shows up.

@@ -49,33 +49,65 @@
     return SortableKey(std::fabs(c.z - item.position.z));
 }
 
-// A distance sort orders (key, position) pairs with the list's comparison on the keys, then moves the items into
-// that order once: each key is computed once instead of at every comparison, and the sort moves 8 bytes instead of
-// an item. The pairs see the same comparisons and moves as the items would, so the order is the same, ties
-// included. The two arrays keep their room from frame to frame.
-struct SORT_KEY
+// Every sort orders (key, index) pairs by ascending key, then moves the items into that order: each key is
+// computed once instead of at every comparison, and the sort moves a small pair instead of an item. The pairs see
+// the same comparisons and moves as the items would, so the order is the same, ties included. A far-to-near sort
+// negates its distances: that reverses every comparison and leaves equal keys equal.
+// KEY is float for the distances and uintptr_t for the addresses of programs and materials.
+template <typename KEY> struct SORT_KEY
 {
-    float key;
+    KEY key;
     uint32_t index;
 };
 
-std::vector<SORT_KEY> g_SortKeys;
-std::vector<RENDER_ITEM> g_SortScratch;
+// The pairs being sorted, one array per type of key. They keep their room from frame to frame.
+std::vector<SORT_KEY<float>> g_DistanceKeys;
+std::vector<SORT_KEY<uintptr_t>> g_AddressKeys;
 
-template <typename KEY, typename BEFORE> void SortByKey(std::vector<RENDER_ITEM>* list, KEY key, BEFORE before)
+// Puts into each slot of list the item its pair in keys names by index, without a second list. The permutation is
+// followed cycle by cycle: the first item of a cycle is held aside, each hole is filled from the slot its pair
+// names, and the held item fills the last hole. A filled slot's pair is set to name the slot itself, so that the
+// outer loop passes over it; an item already in its place is not copied.
+template <typename KEY> void MoveIntoOrder(std::vector<RENDER_ITEM>* list, std::vector<SORT_KEY<KEY>>* keys)
 {
-    g_SortKeys.clear();
+    for (size_t start = 0; start < keys->size(); ++start)
+    {
+        size_t source = (*keys)[start].index;
+        if (source == start)
+        {
+            continue;
+        }
+        const RENDER_ITEM held = (*list)[start];
+        size_t hole = start;
+        while (source != start)
+        {
+            (*list)[hole] = (*list)[source];
+            (*keys)[hole].index = uint32_t(hole);
+            hole = source;
+            source = (*keys)[hole].index;
+        }
+        (*list)[hole] = held;
+        (*keys)[hole].index = uint32_t(hole);
+    }
+}
+
+// Sorts list by ascending keyOf(item); keys is the array of pairs to work in, its old contents are dropped.
+template <typename KEY, typename KEY_OF>
+void SortByKey(std::vector<RENDER_ITEM>* list, std::vector<SORT_KEY<KEY>>* keys, KEY_OF keyOf)
+{
+    keys->clear();
     for (size_t i = 0; i < list->size(); ++i)
     {
-        g_SortKeys.push_back({key((*list)[i]), uint32_t(i)});
+        keys->push_back({keyOf((*list)[i]), uint32_t(i)});
     }
-    std::sort(g_SortKeys.begin(), g_SortKeys.end(),
-              [&before](const SORT_KEY& a, const SORT_KEY& b) { return before(a.key, b.key); });
-    g_SortScratch.assign(list->begin(), list->end());
-    for (size_t i = 0; i < g_SortKeys.size(); ++i)
-    {
-        (*list)[i] = g_SortScratch[g_SortKeys[i].index];
-    }
+    std::sort(keys->begin(), keys->end(),
+              [](const SORT_KEY<KEY>& a, const SORT_KEY<KEY>& b) { return a.key < b.key; });
+    MoveIntoOrder(list, keys);
+}
+
+uintptr_t ProgramKey(const RENDER_ITEM& item)
+{
+    return reinterpret_cast<uintptr_t>(item.program);
 }
 
 uintptr_t MaterialKey(const RENDER_ITEM& item)
@@ -109,33 +141,22 @@
     switch (mode)
     {
     case kSortFarToNear:
-        SortByKey(
-            list, [&c](const RENDER_ITEM& item) { return SquaredDistance(c, item); },
-            [](float a, float b) { return a > b; });
+        SortByKey(list, &g_DistanceKeys, [&c](const RENDER_ITEM& item) { return -SquaredDistance(c, item); });
         break;
     case kSortNearToFar:
-        SortByKey(
-            list, [&c](const RENDER_ITEM& item) { return SquaredDistance(c, item); },
-            [](float a, float b) { return a < b; });
+        SortByKey(list, &g_DistanceKeys, [&c](const RENDER_ITEM& item) { return SquaredDistance(c, item); });
         break;
     case kSortFarToNearZ:
-        SortByKey(
-            list, [&c](const RENDER_ITEM& item) { return DepthDistance(c, item); },
-            [](float a, float b) { return a > b; });
+        SortByKey(list, &g_DistanceKeys, [&c](const RENDER_ITEM& item) { return -DepthDistance(c, item); });
         break;
     case kSortNearToFarZ:
-        SortByKey(
-            list, [&c](const RENDER_ITEM& item) { return DepthDistance(c, item); },
-            [](float a, float b) { return a < b; });
+        SortByKey(list, &g_DistanceKeys, [&c](const RENDER_ITEM& item) { return DepthDistance(c, item); });
         break;
     case kSortByProgram:
-        std::sort(list->begin(), list->end(),
-                  [](const RENDER_ITEM& a, const RENDER_ITEM& b)
-                  { return reinterpret_cast<uintptr_t>(a.program) < reinterpret_cast<uintptr_t>(b.program); });
+        SortByKey(list, &g_AddressKeys, ProgramKey);
         break;
     case kSortByMaterial:
-        std::sort(list->begin(), list->end(),
-                  [](const RENDER_ITEM& a, const RENDER_ITEM& b) { return MaterialKey(a) < MaterialKey(b); });
+        SortByKey(list, &g_AddressKeys, MaterialKey);
         break;
     default:
         break;
